The WebView2 ABI tests promise more than they check. Setters that the runtime can call on our environment options have no row, table lengths are compared for just three interfaces, and neither the memory usage target levels nor the layouts of the GUID, colour, bounds and event token structures are compared with anything. A swapped entry or reordered field there still compiles, passes and then misbehaves at run time. Please make the tests cover these declarations, along with AddRef and the visibility, bounds and background colour getters, and keep every existing check.

These tests exist because a wrong ABI declaration is silent. A COM call goes through a position in a table, so the compiler accepts any order of entries, and nothing complains until the runtime and the program disagree about what sits at a position. The tests are the one place where that disagreement can surface early. A gap in them is therefore a real defect, since a green result is read as proof that the declarations are right.

The first gap is in the rows for `EnvironmentOptionsVtbl`. Today they pin `get_AdditionalBrowserArguments` at 3, `get_Language` at 5, `get_TargetCompatibleBrowserVersion` at 7 and `put_AllowSingleSignOnUsingOSPrimaryAccount` at 10. Slots 4, 6, 8 and 9 have no row. This is a table that the program implements and hands to the runtime, so the caller is the runtime, and it can use any entry it likes. Checking only some of them is the wrong criterion for this direction of call.

A concrete case shows the hole. Suppose `put_AdditionalBrowserArguments` and `put_Language` change places in the declaration. The four existing rows still compute 3, 5, 7 and 10, so the test passes. With a row for each setter, `put_AdditionalBrowserArguments` computes 6 against a published 4 and `put_Language` computes 4 against a published 6. Both rows fail, and each failure prints the method's name.

`AddRef` is missing in the same way. `QueryInterface` is pinned at 0 and `Release` at 2, which leaves slot 1 as the only possible place while the table has three entries, but no row states that place. A row for `AddRef` at 1 says it directly. It matters because the runtime counts references on the handlers it receives from us.

On the controller, the rows cover `put_IsVisible` at 4 and `put_Bounds` at 6, and on the second version `put_DefaultBackgroundColor` at 27. The matching getters are declared with full signatures rather than as opaque slots, so any code can call them. I add them at 3, 5 and 26. The neighbouring rows already constrain these positions to some degree, but a getter exchanged with an opaque entry elsewhere could still slip through.

The second gap is table length. The present assertions compare the sizes of `WebViewVtbl`, `ControllerVtbl` and `WebView19Vtbl` and no others. A row only fixes the place of one method, so an entry lost after the last row of a table is invisible to the rows. `EnvironmentVtbl` is the clearest example: its only row is `CreateCoreWebView2Controller` at 3, so losing one of the later entries leaves that row at 3 and the test passes. Compared by length, the table has 7 entries against a published 8, and the check fails.

I could add more one-line size assertions next to the three that exist, but each of those needs its own comment and names its table only through a `sizeof` expression when it fails. The file already has a pattern of a `Case` array with a name, a declared value and a published value, and lengths fit it exactly. So the lengths become a test of their own, with one row per table, and the three present assertions turn into rows with the same totals: 61, 26 and 121.

For the totals I write sums such as `3 + 58 + 7 + 5 + 46 + 2` instead of a single number. The sum shows which version contributes which part, so a reader can compare each term with the published method counts. I deliberately do not use the header's constant for the 46 methods in the middle, because a published value taken from the declaration under test would agree with it even when it is wrong.

The declared side needs a small helper beside `SLOT_OF`. `ENTRIES_OF` divides the size of a table by the size of a pointer and casts to `int`, as `SLOT_OF` does, so the two sides of the comparison have the same signedness. The division cannot hide a remainder, because a structure of pointers always has a size that is a multiple of the pointer size. The result is also the same number on 32-bit and 64-bit builds.

The third gap is in the test of values. It checks the failure kinds and the runtime kinds, yet its name speaks of every value the program sends or reads. The memory target levels are the parameter type of `put_MemoryUsageTargetLevel`, and they are absent. If `memory_target_normal` and `memory_target_low` exchanged their values, the present test would still pass, while a request for low memory use would ask for the normal level. Expecting 0 and 1 closes that.

The widths of the two enumerations that the runtime fills in through a pointer deserve a check as well. The getters for the failure kind and the memory level take a pointer to our enumeration, so a narrower underlying type would let the runtime write past the variable. I expect `ProcessFailedKind` and `MemoryUsageTargetLevel` to take 4 bytes each. `Bool` belongs with them, because the same thing happens in the visibility getter.

The fourth gap is structure layout. `Guid`, `Color`, `Bounds` and `EventToken` cross the boundary as raw bytes. The id test formats a `Guid` field by field, so it would print the right text even if the fields sat at the wrong offsets. For `Color`, exchanging `a` and `b` compiles, and an opaque colour with alpha 255 and blue 0 would then arrive as a transparent one with full blue. With offsets pinned, `a` computes 3 against an expected 0.

I compare the size of each structure, and the offset of each field where a structure has more than one. Size alone misses a reordering, as the colour case shows, because the structure stays at 4 bytes. Offsets alone miss a field appended at the end. These structures use fixed-width integers, so the expected numbers hold on every build the test runs on, and `offsetof` needs nothing beyond `<cstddef>`, which the slot macro relies on already.

Nothing in the declarations has to change, since every expected number agrees with the header as it stands: for instance, the options table has 8 methods after the 3 of `IUnknown`, and `Bounds` has four 32-bit fields for 16 bytes. The comment at the top describes only ids and method places, so it has to mention lengths, layouts and values too. The remarks about slot 25 and about later versions extending the tables stay with the rows they explain.

@@ -1,5 +1,6 @@
 // The WebView2 interfaces the program declares itself, against the runtime's published facts: every interface id,
-// and the place of every method called, counted from IUnknown through every base version's methods.
+// the place of every method called from either side, counted from IUnknown through every base version's methods,
+// the length of every table, the layout of the structures passed across, and the enumeration values.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 // A method's place in its interface's table: IUnknown holds 0 to 2.
 #define SLOT_OF(vtbl, method) static_cast<int>(offsetof(vtbl, method) / sizeof(void*))
 
+// The number of entries in an interface's table, IUnknown's three included.
+#define ENTRIES_OF(vtbl) static_cast<int>(sizeof(vtbl) / sizeof(void*))
+
 // A COM call goes through a position in a table of function pointers, not through a name, so one
 // method left out or swapped in a declaration makes later calls land on the wrong function without
 // a compile error. Positions add up over the base versions: 3 for IUnknown, 58 and 7 put the first
@@ -73,12 +77,21 @@
     int published;
   } cases[] = {
       {"IUnknown::QueryInterface", SLOT_OF(UnknownVtbl, QueryInterface), 0},
+      {"IUnknown::AddRef", SLOT_OF(UnknownVtbl, AddRef), 1},
       {"IUnknown::Release", SLOT_OF(UnknownVtbl, Release), 2},
+      // The runtime is the caller here and may use any entry, so every method has a row.
       {"ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments",
        SLOT_OF(EnvironmentOptionsVtbl, get_AdditionalBrowserArguments), 3},
+      {"ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments",
+       SLOT_OF(EnvironmentOptionsVtbl, put_AdditionalBrowserArguments), 4},
       {"ICoreWebView2EnvironmentOptions::get_Language", SLOT_OF(EnvironmentOptionsVtbl, get_Language), 5},
+      {"ICoreWebView2EnvironmentOptions::put_Language", SLOT_OF(EnvironmentOptionsVtbl, put_Language), 6},
       {"ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion",
        SLOT_OF(EnvironmentOptionsVtbl, get_TargetCompatibleBrowserVersion), 7},
+      {"ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion",
+       SLOT_OF(EnvironmentOptionsVtbl, put_TargetCompatibleBrowserVersion), 8},
+      {"ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount",
+       SLOT_OF(EnvironmentOptionsVtbl, get_AllowSingleSignOnUsingOSPrimaryAccount), 9},
       {"ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount",
        SLOT_OF(EnvironmentOptionsVtbl, put_AllowSingleSignOnUsingOSPrimaryAccount), 10},
       {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke",
@@ -91,13 +104,17 @@
        SLOT_OF(ProcessFailedEventArgsVtbl, get_ProcessFailedKind), 3},
       {"ICoreWebView2Environment::CreateCoreWebView2Controller", SLOT_OF(EnvironmentVtbl, CreateCoreWebView2Controller),
        3},
+      {"ICoreWebView2Controller::get_IsVisible", SLOT_OF(ControllerVtbl, get_IsVisible), 3},
       {"ICoreWebView2Controller::put_IsVisible", SLOT_OF(ControllerVtbl, put_IsVisible), 4},
+      {"ICoreWebView2Controller::get_Bounds", SLOT_OF(ControllerVtbl, get_Bounds), 5},
       {"ICoreWebView2Controller::put_Bounds", SLOT_OF(ControllerVtbl, put_Bounds), 6},
       {"ICoreWebView2Controller::MoveFocus", SLOT_OF(ControllerVtbl, MoveFocus), 12},
       {"ICoreWebView2Controller::NotifyParentWindowPositionChanged",
        SLOT_OF(ControllerVtbl, NotifyParentWindowPositionChanged), 23},
       {"ICoreWebView2Controller::Close", SLOT_OF(ControllerVtbl, Close), 24},
       {"ICoreWebView2Controller::get_CoreWebView2", SLOT_OF(ControllerVtbl, get_CoreWebView2), 25},
+      {"ICoreWebView2Controller2::get_DefaultBackgroundColor", SLOT_OF(Controller2Vtbl, get_DefaultBackgroundColor),
+       26},
       {"ICoreWebView2Controller2::put_DefaultBackgroundColor", SLOT_OF(Controller2Vtbl, put_DefaultBackgroundColor),
        27},
       {"ICoreWebView2::Navigate", SLOT_OF(WebViewVtbl, Navigate), 5},
@@ -111,15 +128,38 @@
       {"ICoreWebView2_19::put_MemoryUsageTargetLevel", SLOT_OF(WebView19Vtbl, put_MemoryUsageTargetLevel), 120},
   };
   for (const auto& c : cases) EXPECT_EQ(c.declared, c.published) << c.method;
-  // The tables end where the interfaces end, so a later version extends them without overlap.
-  EXPECT_EQ(sizeof(WebViewVtbl) / sizeof(void*), 3u + 58u);
-  // 26 entries fill slots 0 to 25, so get_CoreWebView2 at 25 is the last one, and the methods that
-  // ICoreWebView2Controller2 adds start at 26.
-  EXPECT_EQ(sizeof(ControllerVtbl) / sizeof(void*), 3u + 23u);
-  // 118 is 58 + 7 + 5 + 46 from the earlier versions plus the 2 methods of version 19, which makes
-  // slot 120 the last. The rows above check only chosen methods; this total also catches an entry
-  // added or lost after them.
-  EXPECT_EQ(sizeof(WebView19Vtbl) / sizeof(void*), 3u + 118u);
+}
+
+// The slot rows check chosen methods, so an entry added or lost after the last row of a table goes
+// unseen there; the length of the table catches it.
+TEST(WebView2Abi, EveryTableHasItsPublishedLength) {
+  struct Case {
+    const char* interface_name;
+    int declared;
+    // IUnknown's 3, then the methods of each version up to this one, written out by hand.
+    int published;
+  } cases[] = {
+      {"IUnknown", ENTRIES_OF(UnknownVtbl), 3},
+      {"ICoreWebView2EnvironmentOptions", ENTRIES_OF(EnvironmentOptionsVtbl), 3 + 8},
+      {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", ENTRIES_OF(EnvironmentCompletedHandlerVtbl),
+       3 + 1},
+      {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", ENTRIES_OF(ControllerCompletedHandlerVtbl), 3 + 1},
+      {"ICoreWebView2TrySuspendCompletedHandler", ENTRIES_OF(TrySuspendCompletedHandlerVtbl), 3 + 1},
+      {"ICoreWebView2ProcessFailedEventHandler", ENTRIES_OF(ProcessFailedHandlerVtbl), 3 + 1},
+      {"ICoreWebView2ProcessFailedEventArgs", ENTRIES_OF(ProcessFailedEventArgsVtbl), 3 + 1},
+      {"ICoreWebView2Environment", ENTRIES_OF(EnvironmentVtbl), 3 + 5},
+      // 26 entries fill slots 0 to 25, so get_CoreWebView2 at 25 is the last one, and the methods
+      // that ICoreWebView2Controller2 adds start at 26.
+      {"ICoreWebView2Controller", ENTRIES_OF(ControllerVtbl), 3 + 23},
+      {"ICoreWebView2Controller2", ENTRIES_OF(Controller2Vtbl), 3 + 23 + 2},
+      // Each table ends where its interface ends, so a later version extends it without overlap.
+      {"ICoreWebView2", ENTRIES_OF(WebViewVtbl), 3 + 58},
+      {"ICoreWebView2_2", ENTRIES_OF(WebView2Vtbl), 3 + 58 + 7},
+      {"ICoreWebView2_3", ENTRIES_OF(WebView3Vtbl), 3 + 58 + 7 + 5},
+      // 46 for versions 4 to 18 and 2 for version 19 make slot 120 the last.
+      {"ICoreWebView2_19", ENTRIES_OF(WebView19Vtbl), 3 + 58 + 7 + 5 + 46 + 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.declared, c.published) << c.interface_name;
 }
 
 // These numbers cross into the runtime or come back from it as plain integers, so a changed
@@ -135,6 +175,38 @@
   // constants interchangeable.
   EXPECT_EQ(runtime_installed, 0);
   EXPECT_EQ(runtime_fixed_version, 1);
+  // COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL.
+  EXPECT_EQ(memory_target_normal, 0);
+  EXPECT_EQ(memory_target_low, 1);
+  // The runtime writes these through a pointer, so a narrower type would be written past its end.
+  EXPECT_EQ(sizeof(ProcessFailedKind), 4u);
+  EXPECT_EQ(sizeof(MemoryUsageTargetLevel), 4u);
+  EXPECT_EQ(sizeof(Bool), 4u);
+}
+
+// Structures cross as raw bytes. The size alone would miss two fields swapped, and the offsets
+// alone would miss a field added at the end, so both are compared.
+TEST(WebView2Abi, EveryStructureHasItsPublishedLayout) {
+  // GUID
+  EXPECT_EQ(sizeof(Guid), 16u);
+  EXPECT_EQ(offsetof(Guid, data1), 0u);
+  EXPECT_EQ(offsetof(Guid, data2), 4u);
+  EXPECT_EQ(offsetof(Guid, data3), 6u);
+  EXPECT_EQ(offsetof(Guid, data4), 8u);
+  // COREWEBVIEW2_COLOR, alpha first.
+  EXPECT_EQ(sizeof(Color), 4u);
+  EXPECT_EQ(offsetof(Color, a), 0u);
+  EXPECT_EQ(offsetof(Color, r), 1u);
+  EXPECT_EQ(offsetof(Color, g), 2u);
+  EXPECT_EQ(offsetof(Color, b), 3u);
+  // RECT
+  EXPECT_EQ(sizeof(Bounds), 16u);
+  EXPECT_EQ(offsetof(Bounds, left), 0u);
+  EXPECT_EQ(offsetof(Bounds, top), 4u);
+  EXPECT_EQ(offsetof(Bounds, right), 8u);
+  EXPECT_EQ(offsetof(Bounds, bottom), 12u);
+  // EventRegistrationToken
+  EXPECT_EQ(sizeof(EventToken), 8u);
 }
 
 }  // namespace
